The reader tests have no case where read() takes the first bytes of an entry and read_up_to() takes the rest. Cover that sequence for the decoded methods: the bytes must join up exactly, and damaged data must still be refused. Otherwise repeated or lost bytes could go unnoticed.

EntryReader offers two ways to pull data, and a caller may combine them, for example by looking at a few leading bytes before taking the remainder. The header keeps a started_ flag for this situation, with the remark that the data is no longer whole once read() was called, and Decoder::decode_whole is only meant to run before the first decode(). So read_up_to() probably has a shortcut that decodes everything in one call, and that shortcut must stay off after a read. The tests do not exercise this order of calls. In the damage loop, the reader that gets the extra read(buf) has already failed, so that check shows that errors stay, not that a started reader finds the damage.

I want a separate test that reads five bytes with read(), then calls read_up_to() and compares the joined result with the plain text. Take an entry holding "alpha beta". The first call may deliver "alpha", and the second must then deliver " beta". If the shortcut ran again on a fresh stream, the joined text would be "alphaalpha beta"; if bytes were dropped, it would be too short. No present check notices either fault, while the new comparison fails on both. I run it for stored, deflate, bzip2, LZMA, zstd and xz, because each method has its own decoder state to carry over. The log sample suits this, since it should be long enough to need more than one decoding step.

read() may return fewer bytes than the buffer holds, so the test joins exactly the count it returned and does not insist on five. The limit for read_up_to() is the full plain size, which is more than what remains after a non-empty first read, so the natural end is reached and at_end() must be true.

For damaged entries I open a second reader from the same archive, because the first one is already in its failed state. Its small read may succeed or fail, depending on where the damage lies, so I ignore that result and require read_up_to() to fail. With a wrong CRC, for instance, four bytes can come out cleanly, and the mismatch has to appear at the end, over the bytes of both calls. I leave the message text alone there, since the point is only that the failure is not missed.

@@ -225,6 +225,26 @@
   }
 }
 
+// read_up_to may be called on a reader that has already delivered bytes. It has to go on from
+// there, neither repeating nor losing any.
+TEST(Reader, ReadUpToContinuesAfterASmallRead) {
+  const std::string plain = sample_files()["logs/big.log"];
+  for (std::uint16_t method : {kMethodStored, kMethodDeflate, kMethodBzip2, kMethodLzma, kMethodZstd, kMethodXz}) {
+    const std::string bytes = build_zip({entry_of("f", plain, method)});
+    auto archive = Archive::open(bytes);
+    ASSERT_TRUE(archive);
+    auto reader = archive->open_entry(0);
+    ASSERT_TRUE(reader);
+    char head[5];
+    auto n = reader->read(head);
+    ASSERT_TRUE(n) << method << ": " << n.error().text();
+    auto rest = reader->read_up_to(plain.size());
+    ASSERT_TRUE(rest) << method << ": " << rest.error().text();
+    EXPECT_EQ(std::string(head, *n) + *rest, plain) << method;
+    EXPECT_TRUE(reader->at_end()) << method;
+  }
+}
+
 TEST(Reader, NamesAreDecodedByTheFormatsRules) {
   // Every byte that may stand in a name, without the UTF-8 flag.
   std::string all_bytes;
@@ -413,6 +433,11 @@
     if (reader) {
       char buf[4];
       EXPECT_FALSE(reader->read(buf)) << "errors stay";
+      // A small read first, which may or may not fail yet, must not hide the damage from the rest.
+      auto started = archive->open_entry(0);
+      ASSERT_TRUE(started) << c.label;
+      (void)started->read(buf);
+      EXPECT_FALSE(started->read_up_to(plain.size() * 2)) << c.label << " method " << c.entry.method;
     }
   }
 }
